Several start-up and closing rules in the title's form are spelled out more than once. The default drive for an empty value is written three times across the folder lookup and the video search. The search itself threads a result and a reason through nested branches. The flag that says whether the video library started is set in two opposite arms, and starting or stopping a one-shot timer is written out by hand at each use. Please state each of these rules once and make the video search read straight through. Search order, failure reasons, message boxes, delays and command order must stay exactly as they are.

The clearest repetition is the default drive. DriveFolderFor builds a string d that is "d:" when drive is empty, and then looks only at d[0]. FindTitleVideo needs the same character for VideoOnSystemDisc and again for SystemDiscPlaces, and both times it writes drive.empty() ? 'd' : drive[0]. These are three statements of one rule in two spellings, and if one of them changed alone, the folder searched and the disc searched would belong to different drives.

The second problem is the shape of FindTitleVideo. It declares folder, reason and found at the top, fills them in three branches, and decides at the bottom whether to write why. In the last branch, found is tested twice and options.mount_table is tested twice, once to decide whether to search and once to decide how the reason ends. To learn which text belongs to which failure, a reader has to carry all of those variables to the last two statements.

I give the drive rule to a small file-local function, DriveCharOf, which returns the first character as written, or 'd' for an empty value. It deliberately does not change the case. Today DriveFolderFor lowers the letter for its folder name, but FindTitleVideo passes drive[0] untouched to the two system functions. SystemDiscPlaces contributes to text that ends up in why, so handing it a lowered letter could change that text. Keeping the raw character in the helper and lowering it only in DriveFolderFor avoids the question altogether.

DriveFolderFor then needs only one character. I convert it to unsigned char once, so the same value serves isalpha and tolower, and the comment about negative char values now covers both calls. The order of the checks matters: the letter test comes before options.cd_dir is considered, so "1:" still gives an empty string even when a folder is configured. After that, a given cd_dir is returned as it is, and otherwise the path is built below drives/.

For FindTitleVideo I use early returns with a local lambda, fail, that writes the reason when why is not null and returns an empty optional. The rule that the caller's string is written only on failure then holds because no success path calls fail. I considered a second file-local function that takes why as a parameter, but it would serve this one function only, and the lambda keeps the rule next to the returns that depend on it.

The search order does not move. An unusable drive value fails first. A given cd_dir is the only place tried, and its failure reason is still the folder, a colon and the text from VideoInFolderOrImage. Without cd_dir, the drive letter's folder is tried first, and the system disc only after that and only when mount_table is set. The empty mount table now becomes a return of its own, which removes the second test of the same option.

Take root_dir "/t", an empty cd_dir, an empty mount_table and drive "E:", with no video in the folder. Today d is "E:", the letter becomes 'e', folder is "/t/drives/e", found stays empty and reason becomes "not in /t/drives/e". With the new lines, DriveCharOf returns 'E', DriveFolderFor lowers it and yields the same folder, VideoInFolder finds nothing, and the empty mount table leads straight to fail with "not in /t/drives/e".

Now take the same options with an empty drive and a mount table given. Today DriveFolderFor substitutes "d:" and produces "/t/drives/d", while the search separately works out 'd' for VideoOnSystemDisc and SystemDiscPlaces. With the new lines all three uses get 'd' from the same function, and a failed search still reads "not in /t/drives/d nor on " followed by whatever SystemDiscPlaces returns for 'd'. For a value such as "1:" the folder is empty in both versions, and the reason quotes the value unchanged.

The end of CheckDisc has a similar split. LibraryStarted is set to false in the arm where VideoReady is 0 and to true in the other, so one fact is written as two assignments. It is simply whether VideoReady is non-zero, so I assign that expression once and let the failure branch test the flag. A library start that returns some value other than 1 still counts as started, because the comparison is with 0 and not with 1.

That assignment now happens before the "Setup failed. Exiting" box instead of after it. The requirement stated in the existing comment is that the flag is right before command 157 runs, and an assignment ahead of the box satisfies it. The flag also starts as false in the class, so during start-up it reads false while that box is open, just as it does today. I keep the comment but reword it, since it now introduces a value that can be true as well as false.

The timers are the last repetition. TimesUp and ExitTimesUp each set the interval to 0 and then disable their timer, while FormActivate and ShowClosingScreen each set an interval and enable one. StartTimer and StopTimer name those two operations, and the handlers still stop their timer before running a command. I would not put this on TTimer itself, because the once-only use is a habit of this form and other users of the class may want a repeating timer.

The two starts use opposite orders today: FormActivate sets the interval first, and ShowClosingScreen enables first. TTimer restarts its count whenever either value really changes and ignores a repeated value, so both orders count the full delay from the last change. With StartTimer(Timer2, kClosingScreenMs) the interval goes to 3000 while the timer is probably still disabled, and enabling it then restarts the count. The closing screen therefore still lasts three seconds, and Timer1 keeps its 185 ms.

No signature changes, which matters because the command-line code calls these functions too. The check program tests DriveFolderFor for an empty result and passes a why pointer to FindTitleVideo, while the main program calls FindTitleVideo without one. Both forms stay valid, and the null case is handled inside fail. The new helpers sit in the unnamed namespace beside the two delay constants, so no header has to know about them.

Tests should pin the results rather than the helpers. For the search, that means an empty drive, an upper-case letter, a non-letter with cd_dir set, and a failure with and without a mount table, comparing the whole reason each time. One more case should pass a pre-filled why on a successful search and expect it untouched. For the form, a cancelled disc prompt should still show the setup message and then exit, and the closing screen should end by itself after its delay.

@@ -23,6 +23,22 @@
 
 constexpr uint32_t kStartupDelayMs = 185;
 constexpr uint32_t kClosingScreenMs = 3000;
+
+// The character that names the drive, in the case it was written in. An empty value counts as
+// "d:".
+char DriveCharOf(const std::string& drive) { return drive.empty() ? 'd' : drive[0]; }
+
+// The form's timers are used once per start: the handler stops its timer before it runs a command.
+// A change of either value restarts the count, so the full delay runs from this call.
+void StartTimer(platform::TTimer& timer, uint32_t delay_ms) {
+  timer.SetInterval(delay_ms);
+  timer.SetEnabled(true);
+}
+
+void StopTimer(platform::TTimer& timer) {
+  timer.SetInterval(0);
+  timer.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -105,42 +121,39 @@
 // An empty value counts as "d:". With root_dir "/t" and no cd_dir, "E:" gives "/t/drives/e". The
 // letter is tested before cd_dir is used, so "1:" gives "" even when cd_dir is set.
 std::string DriveFolderFor(const TitleOptions& options, const std::string& drive) {
-  std::string d = drive.empty() ? std::string("d:") : drive;
+  // The cast matters because isalpha and tolower are undefined for a negative char, which a byte
+  // above 127 can be.
+  const auto letter = static_cast<unsigned char>(DriveCharOf(drive));
   // Only a letter names a drive, so no configuration value reaches a folder outside the map.
-  if (!std::isalpha(static_cast<unsigned char>(d[0]))) return "";
-  // The cast matters because tolower is undefined for a negative char, which a byte above 127 can
-  // be.
-  char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(d[0])));
-  return options.cd_dir.empty() ? platform::JoinPath(options.root_dir, std::string("drives/") + letter)
-                                : options.cd_dir;
+  if (!std::isalpha(letter)) return "";
+  if (!options.cd_dir.empty()) return options.cd_dir;
+  return platform::JoinPath(options.root_dir, std::string("drives/") + static_cast<char>(std::tolower(letter)));
 }
 
 std::optional<platform::VideoSource> FindTitleVideo(const TitleOptions& options, const std::string& drive,
                                                     std::string* why) {
-  std::string folder = DriveFolderFor(options, drive);
-  std::string reason;
-  std::optional<platform::VideoSource> found;
-  if (folder.empty()) {
-    reason = "the drive \"" + drive + "\" in velmor.INI names no drive letter";
-  } else if (!options.cd_dir.empty()) {
+  // The caller's string is written only on failure; on success it keeps what it held.
+  const auto fail = [why](const std::string& reason) -> std::optional<platform::VideoSource> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  const std::string folder = DriveFolderFor(options, drive);
+  if (folder.empty()) return fail("the drive \"" + drive + "\" in velmor.INI names no drive letter");
+  if (!options.cd_dir.empty()) {
     // A given cd_dir is the only place searched: when the video is not there, neither the drives
     // folder nor a mounted disc is tried.
-    found = platform::VideoInFolderOrImage(options.cd_dir, kVideoName, reason);
-    if (!found) reason = options.cd_dir + ": " + reason;
-  } else {
-    // The drive letter's folder wins over a mounted disc, which is tried only when the folder
-    // lacks the video and a mount table is given.
-    found = platform::VideoInFolder(folder, kVideoName);
-    if (!found && !options.mount_table.empty())
-      found = platform::VideoOnSystemDisc(options.mount_table, drive.empty() ? 'd' : drive[0], kVideoName);
-    if (!found) {
-      reason = "not in " + folder;
-      if (!options.mount_table.empty()) reason += " nor on " + platform::SystemDiscPlaces(drive.empty() ? 'd' : drive[0]);
-    }
-  }
-  // The caller's string is written only on failure; on success it keeps what it held.
-  if (!found && why) *why = reason;
-  return found;
+    std::string reason;
+    auto found = platform::VideoInFolderOrImage(options.cd_dir, kVideoName, reason);
+    if (!found) return fail(options.cd_dir + ": " + reason);
+    return found;
+  }
+  // The drive letter's folder wins over a mounted disc, which is tried only when the folder
+  // lacks the video and a mount table is given.
+  if (auto found = platform::VideoInFolder(folder, kVideoName)) return found;
+  if (options.mount_table.empty()) return fail("not in " + folder);
+  const char letter = DriveCharOf(drive);
+  if (auto found = platform::VideoOnSystemDisc(options.mount_table, letter, kVideoName)) return found;
+  return fail("not in " + folder + " nor on " + platform::SystemDiscPlaces(letter));
 }
 
 // Only builds the path and does not check that the file exists; FindTitleVideo does the looking.
@@ -168,8 +181,7 @@
   screen.CreateBitmaps();
   screen.WipeAcross();
   RunCommand(1);
-  Timer1.SetInterval(kStartupDelayMs);
-  Timer1.SetEnabled(true);
+  StartTimer(Timer1, kStartupDelayMs);
 }
 
 // Both ways to fail meet in VideoReady: Cancel sets it to 0, and so does a library start that
@@ -193,29 +205,25 @@
     VideoPath = Video->name;
     VideoReady = library_.StartDuckFrom(*Video);
   }
-  if (VideoReady == 0) {
+  // Has to be set before command 157 runs, because ExitTitle reads it to decide whether there is a
+  // library to stop.
+  LibraryStarted = VideoReady != 0;
+  if (!LibraryStarted) {
     app_.MessageBox("Setup failed. Exiting", "Warning", platform::MsgIcon::Warning, platform::MsgButtons::OK);
-    // Has to be false before command 157 runs, because ExitTitle reads it to decide whether there
-    // is a library to stop.
-    LibraryStarted = false;
     RunCommand(157);
-  } else {
-    LibraryStarted = true;
   }
 }
 
 void TForm1::TimesUp() {
   // The timer is stopped before the command runs, so start-up passes through here once.
-  Timer1.SetInterval(0);
-  Timer1.SetEnabled(false);
+  StopTimer(Timer1);
   MediaPlayer1.FileName = platform::JoinPath(RootDir(), kClickSound);
   MediaPlayer1.Open();
   RunCommand(2);
 }
 
 void TForm1::ExitTimesUp() {
-  Timer2.SetInterval(0);
-  Timer2.SetEnabled(false);
+  StopTimer(Timer2);
   RunCommand(157);
 }
 
@@ -300,8 +308,7 @@
   announcer.ScreenShown("closing screen");
   SetImageCursor(platform::crNone);
   SetCursor(platform::crNone);
-  Timer2.SetEnabled(true);
-  Timer2.SetInterval(kClosingScreenMs);
+  StartTimer(Timer2, kClosingScreenMs);
 }
 
 void TForm1::ExitTitle() {
